Addresses built from the site's base can come out wrong. If the configured base contains a query or a fragment, anything appended to it disappears into that query or fragment, so the manual or download link opens the wrong page. Such a base should count as no site, as other unusable settings do. A page path given without its leading "/" runs into the end of the base and should be separated from it. The https check also accepts addresses that name no host, for example only a port or a query after the scheme. These should be refused.

The fault shows most clearly in how a page address is made. `page` takes the result of `baseAddress` and returns `site + path`, which is plain string concatenation. That is correct only if the base ends in a host or a path, and nothing in `baseAddress` makes sure of this. It trims the configured text, removes trailing slashes and asks `isAllowedAddress`, whose question is whether an address may be fetched or opened. Whether more text can follow the address is a different question, and today nobody asks it.

Take a base whose text ends in `/?lang=en`. The last character is `n`, so the slash removal changes nothing, and the https check has no objection to a query. `page ("/manual")` then returns a text ending in `/?lang=en/manual`. The path of that address is still `/`, and `/manual` has become part of the value of `lang`. A fragment is worse in one respect, because it is not sent to the server at all, so the appended path never leaves the browser. In both cases the user probably lands on the front page and sees no error.

I consider three ways to handle such a base. The first is to let `page` insert the path in front of the query. That repairs `page` only, and the update check builds its own address by appending `/version.json` to the site text it holds. A caller that appends to the base directly would still get the broken form, so the guarantee belongs in what `baseAddress` returns.

The second is to cut off the query or the fragment and continue with the rest. This would produce working pages, but it quietly uses a different address from the one the build setting names. The opening comment already says what happens to a setting that cannot be used: it yields an empty string. I follow that rule, so a base with a `?` or a `#` counts as no site. The support card already tests `baseAddress()` for emptiness, so an empty base is a state the program knows.

The rule becomes a small predicate, `canTakePath`, which refuses any base that contains either character. It needs no finer parsing, because the first unescaped `?` or `#` in an address always starts a query or a fragment. A lone `?` at the end is refused as well, since a path appended after it would be read as a query just the same. With this check, the base ending in `/?lang=en` makes `baseAddress` return an empty string, and `page ("/manual")` returns an empty string too.

The predicate must not move into `isAllowedAddress`. An address to fetch or open may well carry a query, and the background request passes its full URL through that function. Refusing queries there would stop legitimate requests. The restriction applies to the base alone, so `baseAddress` is the right place for it, next to the existing check and not inside it.

The second defect in the join concerns the path. `baseAddress` has removed the trailing slashes, so `page ("manual")` puts `manual` directly behind the last character of the base. If the base is only a host, the result names a different host; if it ends in a path, the last segment gets a longer name. The documented example of a path is `/manual`, and the update view passes `/download`, so those calls are fine today. Still, one missing character should not change which server the address names.

The new helper `joined` inserts a `/` unless the path is empty or already begins with `/`, `?` or `#`. The empty path matters because `page ({})` returns the bare base today and should go on doing so. A path that is only a query or a fragment can follow a host or a path directly, so it needs no slash and keeps its present result. For `/manual` the outcome is the same concatenation as before, and only a path such as `manual` gains the separator.

The third defect is in `isSecure`, and it has the same root: the code knows only `/` as a boundary. It takes everything after the scheme up to the first `/` and calls that the host. For `https://?lang=en` there is no slash in the remainder, so the supposed host is `?lang=en`, which is not empty, and the address passes. For `https://:443/` the supposed host is `:443`, and that passes too. The function is documented to require a host, and neither address has one, so a request to either can only fail later.

I split this into two steps. `authorityAfter` returns the text between the scheme and the first `/`, `?` or `#`, and `hostOf` reduces that text to the host. For `https://?lang=en` the first mark is at index 0 of the remainder, so the authority is empty and the address is refused. For `https://:443/` the authority is `:443`, the part before its colon is empty, and the address is refused as well. Three slashes in a row still give an empty authority, so that case keeps its result.

Inside `hostOf` the order matters. User info may contain a colon, so looking for the port first would cut in the wrong place. I therefore drop everything up to the last `@` before I look for a colon. When there is no `@`, `lastIndexOfChar` returns -1, and adding 1 makes the substring start at 0, so no separate branch is needed. An IPv6 literal has colons of its own, so a text that starts with `[` is read up to `]` instead. An authority of `[::1]:443` then gives `::1` and still passes, while `[]` gives an empty host.

`setBaseForTesting` needs to match. Its `jassert` tells a test author in a debug build that the base is unsuitable, and today it accepts a base with a query because neither `isSecure` nor `isLoopbackHttp` looks for one. It should apply `canTakePath` too; otherwise the test would merely see an empty site without a hint as to why. The text is still stored in either case and judged when it is read. An empty text still satisfies the assertion, because that is how tests restore the build setting.

Two comments have to follow the behaviour. The opening comment says what an unusable setting yields but not what makes a base unusable, so it should mention the query and the fragment. The comment in `isSecure` says that the host ends at the first `/`, which will no longer be the whole rule. The mutex is not affected: the new helpers work only on the strings they are given and take no lock, so `baseAddress` still calls `isAllowedAddress` without holding it.

Tests should pin down each boundary. A base with a query and one with a fragment should both give an empty `baseAddress` and an empty `page`, although in a debug build such a test will trip the assertion in the setter. With a good base, `page ("manual")` and `page ("/manual")` should be equal, and an empty path should give the base itself. For `isAllowedAddress`, the cases to refuse are a query, a fragment, a port or bare user info directly after the scheme. An ordinary https address with a host, a port and a query should stay accepted, because that shows the stricter rule for the base has not leaked into the general check.

@@ -1,8 +1,9 @@
 /*
  * Decides which web and mail addresses may be used, and builds page addresses from a base that
  * passes. The base and the support address each come from a build setting unless a test has stored
- * its own. Both are checked at every read, so an unusable setting yields an empty string. The two
- * test strings are the only state kept here, and one mutex guards them across threads.
+ * its own. Both are checked at every read, so an unusable setting yields an empty string. A base is
+ * usable only when a path can be put after it, so one with a query or a fragment counts as no base.
+ * The two test strings are the only state kept here, and one mutex guards them across threads.
  */
 #include "update/ProductSite.h"
 
@@ -27,6 +28,29 @@
         while (address.endsWithChar ('/'))
             address = address.dropLastCharacters (1);
         return address;
+    }
+
+    // The part of an address between its scheme and its path: user info, host and port. A query or a
+    // fragment may follow the host with no "/" before it, so each of the three marks ends this part.
+    juce::String authorityAfter (const juce::String& scheme, const juce::String& address)
+    {
+        const auto rest = address.substring (scheme.length());
+        const auto end = rest.indexOfAnyOf ("/?#");
+        return end < 0 ? rest : rest.substring (0, end);
+    }
+
+    // The host alone, or an empty text when the authority names none, as in ":443" or "user@".
+    juce::String hostOf (const juce::String& authority)
+    {
+        // The user info may hold a ":" too, so it goes before the port is looked for. Without an
+        // "@" the index is -1 and the text stays whole.
+        const auto hostAndPort = authority.substring (authority.lastIndexOfChar ('@') + 1);
+
+        // An IPv6 address has colons of its own and stands in brackets for that reason.
+        if (hostAndPort.startsWithChar ('['))
+            return hostAndPort.substring (1).upToFirstOccurrenceOf ("]", false, false);
+
+        return hostAndPort.upToFirstOccurrenceOf (":", false, false);
     }
 
     bool hasNoAsciiSpaceOrControl (const juce::String& address)
@@ -46,9 +70,9 @@
         if (!address.startsWithIgnoreCase (scheme) || !hasNoAsciiSpaceOrControl (address))
             return false;
 
-        // The host ends at the first "/" after the scheme, so an address with three slashes in a
-        // row has none and is refused.
-        const auto host = address.substring (scheme.length()).upToFirstOccurrenceOf ("/", false, false);
+        // An address with three slashes in a row, or with a query, a fragment or a port straight
+        // after the scheme, has no host and is refused.
+        const auto host = hostOf (authorityAfter (scheme, address));
         return host.isNotEmpty();
     }
 
@@ -73,6 +97,23 @@
         return rest.isEmpty() || rest.startsWithChar ('/');
     }
 
+    // Callers append a path to the base, some of them without page(). Behind a query or a fragment
+    // that path would only lengthen the query or the fragment and lead to no page of its own, so a
+    // base may hold neither, not even an empty one. Only the base is held to this: an address to
+    // fetch or open may have both.
+    bool canTakePath (const juce::String& base)
+    {
+        return !base.containsAnyOf ("?#");
+    }
+
+    // The base has no trailing "/", so a path that brings none would run into the last name of the
+    // base. A path that is empty, or is only a query or a fragment, needs no "/" and gets none.
+    juce::String joined (const juce::String& base, const juce::String& path)
+    {
+        const bool fitsAsItStands = path.isEmpty() || path.indexOfAnyOf ("/?#") == 0;
+        return fitsAsItStands ? base + path : base + "/" + path;
+    }
+
     bool isPlainMailAddress (const juce::String& address)
     {
         // Without "@" the domain is empty; a second "@" lands in the domain, where containsOnly
@@ -101,13 +142,19 @@
     // White space goes first, since a space after the last "/" would hide it from the slash
     // removal.
     configured = withoutTrailingSlashes (configured.trim());
-    return isAllowedAddress (configured) ? configured : juce::String();
+
+    // An address that may be opened is not always one that a path can follow, so both are asked.
+    if (!canTakePath (configured) || !isAllowedAddress (configured))
+        return {};
+
+    return configured;
 }
 
 juce::String page (const juce::String& path)
 {
+    using namespace TOV_UNITY_ID;
     const auto site = baseAddress();
-    return site.isEmpty() ? juce::String() : site + path;
+    return site.isEmpty() ? juce::String() : joined (site, path);
 }
 
 bool isAllowedAddress (const juce::String& address)
@@ -125,8 +172,9 @@
     using namespace TOV_UNITY_ID;
     const auto trimmed = newBase.trim();
     // Checked in debug builds only; the text is stored either way, and baseAddress judges it when
-    // read.
-    jassert (trimmed.isEmpty() || isSecure (trimmed) || isLoopbackHttp (trimmed));
+    // read. A base with a query or a fragment is stored too, but it gives no site, just as such a
+    // build setting gives none.
+    jassert (trimmed.isEmpty() || (canTakePath (trimmed) && (isSecure (trimmed) || isLoopbackHttp (trimmed))));
 
     const std::scoped_lock lock (testBaseLock);
     testBase = trimmed;
